A character past U+FFFF written as JavaScript, Java and C# escape it, such as \uD83D\uDE00, makes the find bar's pattern invalid. Such a surrogate pair should search for the one character it stands for, inside character classes too, so patterns copied from source code work.

WithTheControlsWordCharacters rewrites each \u escape on its own. HexDigitsAfterU accepts any four hex digits, and the loop wraps them in PCRE2's \x{...}. JavaScript, Java and C# also use \uHHHH for UTF-16 code units, so a character past U+FFFF takes two escapes in a row. For \uD83D\uDE00 the present lines write \x{D83D}\x{DE00}. PCRE2 rejects surrogate code points in UTF mode, so the pattern does not compile, although its meaning is clear.

I want the two escapes joined before the single-escape branch sees the first one. SurrogatePairDigitsAfterU reads both halves through HexDigitsAfterU and checks that the first is in D800 to DBFF and the second in DC00 to DFFF. It then returns the hex digits of the combined code point. With it, \uD83D\uDE00 becomes \x{01f600}; the leading zero is harmless to PCRE2. Allowing surrogates in PCRE2's compile options would not help, because the subject is UTF-8 and holds the character as one code point, never as two halves. HexEscape keeps its digits as a view into the pattern, so it cannot carry newly computed digits. That is why the helper returns a std::string and the pair's length is a constant: ten characters after the first \u.

Only the four-digit form counts as half of a pair. A braced escape already names a whole code point, so \u{D83D}\u{DE00} still goes through the existing branch, as does a lone or reversed surrogate, and those patterns stay invalid. A braced escape such as \u{AB} also has length 4, but its value is far below D800, so the range check turns it away. Inside a class the result is a single code point, so [\uD83D\uDE00-\uD83D\uDE4F] becomes [\x{01f600}-\x{01f64f}], a proper range.

Tests should pin down the rewritten text for a pair, a match on the real character, a class range, and the highest pair, \uDBFF\uDFFF, which must give \x{10ffff}. They should also check that a lone \uD83D is still refused and that \u00e9 still becomes \x{00e9}.

@@ -118,6 +118,23 @@
   return HexEscape{rest.substr(0, 4), 4};
 }
 
+// The digits of the one code point that a surrogate pair, "HHHH\uHHHH" at the
+// start of `rest`, stands for: PCRE2 takes no surrogate by itself.
+constexpr size_t kSurrogatePairLength = 10;
+std::optional<std::string> SurrogatePairDigitsAfterU(std::string_view rest) {
+  const std::optional<HexEscape> high = HexDigitsAfterU(rest);
+  if (!high || high->length != 4 || rest.substr(4, 2) != "\\u") return std::nullopt;
+  const std::optional<HexEscape> low = HexDigitsAfterU(rest.substr(6));
+  if (!low || low->length != 4) return std::nullopt;
+  const unsigned long first = std::stoul(std::string(high->digits), nullptr, 16);
+  const unsigned long second = std::stoul(std::string(low->digits), nullptr, 16);
+  if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  const unsigned long codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += kHexDigits[(codePoint >> shift) & 0xF];
+  return digits;
+}
+
 }  // namespace
 
 std::string WithTheControlsWordCharacters(std::string_view pattern) {
@@ -156,7 +173,13 @@
     const char escaped = pattern[++i];
     if (escaped == 'Q') quoted = true;
     if (escaped == 'u') {
-      // \uHHHH and \u{H...}, as JavaScript, Java and C# write a code point, are PCRE2's \x{...}.
+      // \uHHHH and \u{H...}, as JavaScript, Java and C# write a code point, are PCRE2's \x{...};
+      // two \uHHHH that are a surrogate pair are one code point.
+      if (const std::optional<std::string> pair = SurrogatePairDigitsAfterU(pattern.substr(i + 1))) {
+        out += "\\x{" + *pair + "}";
+        i += kSurrogatePairLength;
+        continue;
+      }
       if (const std::optional<HexEscape> codePoint = HexDigitsAfterU(pattern.substr(i + 1))) {
         out += "\\x{" + std::string(codePoint->digits) + "}";
         i += codePoint->length;
